When order_server_throughput ends with "REPORTS LOST OR DUPLICATED", there is little left to investigate. The journal has already been deleted, and the printed totals do not tell a lost report from one journaled twice or a line without an identifier. Add a --keep-failed option that leaves the journal in place and prints its path when the loss check fails or the server stops with an error. Whenever the loss check fails, also print how many identifiers are missing, how many lines repeat one, how many have none, and whether the last line lacks its newline. Passing runs should print what they print today.

The benchmark ends by checking that the journal holds each requested report exactly once. It calls distinctIdentifiers() on the journal, and the next statement is std::filesystem::remove(journal). Only after the figures are printed does it work out nothingLost and print either "nothing lost" or "REPORTS LOST OR DUPLICATED". By the time the verdict appears, the one file that could explain it is gone, whatever the verdict says.

The printed totals do not make up for that. distinctIdentifiers() silently skips a line without the clientOrderId key and collapses a repeated identifier into one set entry, and then returns only the size of the set. Suppose 100 reports are requested and sent, one is missing, and another is journaled twice. The output says journaled 100 and distinct identifiers 99. Now suppose instead that 99 reports are journaled properly and the hundredth line has no identifier. The output again says journaled 100 and distinct identifiers 99. These are different faults in the server, and today they look the same.

So I want two things: a breakdown that tells these cases apart, and a way to keep the file. The breakdown belongs in the pass that already reads the journal line by line, because that loop sees the repeated and unidentified lines and simply throws the information away. I let it return a small JournalTally with the distinct, repeated and unidentified counts instead of one number. The set's insert() already reports whether the identifier is new, so counting repeats needs no second container.

For the 100-report examples, the first case then prints 1 missing identifier, 1 line repeating an identifier and 0 lines without one. The second prints 1 missing, 0 repeating and 1 without. The missing figure is the number of requested reports minus the distinct count. I clamp the subtraction with std::min, because both values are unsigned and a journal with more identifiers than requested reports would otherwise wrap around to a huge number.

One more case needs its own signal. JournalWatcher counts newlines, whereas std::getline also delivers a last line that has no newline. If the final record of 100 keeps its identifier but lacks its newline, journaled is 99 and distinct is 100. The check fails, yet all three counts would be 0, which would be baffling. After a successful getline, eof() is true only when the line ran into the end of the file, so I record that as unterminated and print a line about it. An empty journal never enters the loop, and the flag stays false.

Keeping the journal should be a choice rather than the new default. The default run has 100000 reports and writes to the system's temporary folder, so leaving such a file behind after every failed run could surprise someone who loops the benchmark. With --keep-failed the user asks for it, and a run that passes still cleans up after itself. I prefer this to an option that keeps the journal every time, since the file of a passing run has nothing to explain.

The decision to delete needs the verdict, so nothingLost has to be known before the removal. I could move the removal to the end of main instead, but then an exception from std::filesystem::remove would come after the figures rather than before them. Computing the verdict right after the tally keeps the removal where it is. All its inputs are ready at that point: the send failures, the final line count and the tally.

The exit status depends on stoppedCleanly as well as nothingLost, so I combine the two into passed and use it both for the removal and for the return value. A server that journals everything but stops with an error therefore also leaves its journal under --keep-failed, and the path is printed. The breakdown, on the other hand, depends on nothingLost alone, because in that situation all its counts would be zero and add only noise.

Existing invocations keep their meaning. The new option takes no value, so it is parsed like --fsync, and the usage text and the comment at the top of the file name it. A passing run prints the same lines as before. A run that fails the loss check prints the same verdict line, followed by the breakdown, so a script that searches for that text still finds it. The exit codes follow the same condition as today.

A test would best feed the tally small journals: one with a repeated identifier, one with a line lacking the key, one whose last line has no newline, and an empty one. It should also pin down the removal: the file is gone after a passing run with --keep-failed and after a failing run without it, and is still there after a failing run with it.

@@ -2,6 +2,9 @@
 // sends them, from M parallel senders; then the journal is checked to hold every one exactly once.
 //
 //   order_server_throughput [--reports N] [--senders M] [--window W] [--fsync] [--journal-dir DIR]
+//                           [--keep-failed]
+//
+// With --keep-failed, the journal stays when the check fails or the server stops with an error.
 //
 // At most W reports are in flight (sent but not yet acknowledged on the server's console), see
 // InFlightWindow.
@@ -23,12 +26,13 @@
 namespace {
 
 // Defaults that apply when an option is not given: 100000 reports from 4 senders, at most 1000 in
-// flight, no fsync, and the journal in the system's temporary folder.
+// flight, no fsync, and the journal in the system's temporary folder, removed even after a failure.
 struct BenchOptions {
     std::size_t reports = 100000;
     std::size_t senders = 4;
     std::size_t window = 1000;
     bool fsync = false;
+    bool keepFailed = false;
     std::filesystem::path journalDir = std::filesystem::temp_directory_path();
 };
 
@@ -51,9 +55,11 @@
             options.journalDir = argv[++i];
         else if (option == "--fsync")
             options.fsync = true;
+        else if (option == "--keep-failed")
+            options.keepFailed = true;
         else
             throw std::invalid_argument("usage: order_server_throughput [--reports N] [--senders M] [--window W] "
-                                        "[--fsync] [--journal-dir DIR]");
+                                        "[--fsync] [--journal-dir DIR] [--keep-failed]");
     }
     return options;
 }
@@ -83,21 +89,36 @@
     std::size_t m_lines = 0;
 };
 
+// What the journal's lines hold. Each line adds to exactly one of the three counts.
+struct JournalTally {
+    std::size_t distinct = 0; // lines that are the first with their identifier
+    std::size_t repeated = 0; // lines whose identifier an earlier line has already
+    std::size_t unidentified = 0; // lines without an identifier
+    bool unterminated = false; // the last line has no newline, so JournalWatcher does not count it
+};
+
 // Takes the value after the first "clientOrderId":" on each line, up to the next quote:
-// {"clientOrderId":"A1",...} yields A1. Lines without the key are skipped, and a repeated
-// identifier counts once, so a result below the line count reveals duplicates.
-std::size_t distinctIdentifiers(const std::filesystem::path& journal)
-{
+// {"clientOrderId":"A1",...} yields A1.
+JournalTally tallyJournal(const std::filesystem::path& journal)
+{
+    JournalTally tally;
     std::unordered_set<std::string> identifiers;
     std::ifstream file(journal);
     const std::string key = "\"clientOrderId\":\"";
     for (std::string line; std::getline(file, line);) {
+        // A line that was read up to the end of the file, not up to a newline, sets eofbit.
+        tally.unterminated = file.eof();
         const std::size_t start = line.find(key);
-        if (start != std::string::npos)
-            identifiers.insert(
-                line.substr(start + key.size(), line.find('"', start + key.size()) - start - key.size()));
-    }
-    return identifiers.size();
+        if (start == std::string::npos) {
+            ++tally.unidentified;
+            continue;
+        }
+        const std::size_t first = start + key.size();
+        if (!identifiers.insert(line.substr(first, line.find('"', first) - first)).second)
+            ++tally.repeated;
+    }
+    tally.distinct = identifiers.size();
+    return tally;
 }
 
 double microseconds(std::chrono::nanoseconds duration)
@@ -143,8 +164,15 @@
         // Counted again after stopping, so that lines written during shutdown also reach the final
         // checks.
         journaled = watcher.lines();
-        const std::size_t distinct = distinctIdentifiers(journal);
-        std::filesystem::remove(journal);
+        const JournalTally tally = tallyJournal(journal);
+
+        // Compared with the number requested, not the number sent, so a failed send also counts as
+        // lost. Duplicates raise journaled above distinct, which fails the check.
+        const bool nothingLost
+            = sent.failures == 0 && journaled == options.reports && tally.distinct == options.reports;
+        const bool passed = nothingLost && stoppedCleanly;
+        if (passed || !options.keepFailed)
+            std::filesystem::remove(journal);
 
         std::sort(sent.latencies.begin(), sent.latencies.end());
         // The index p·(n−1) is truncated: with n = 100000, p = 0.99 gives 98999. p = 1.0 gives the
@@ -167,13 +195,17 @@
         std::printf("  server processor time: %.1f us per report\n",
             microseconds(server.cpuTime()) / static_cast<double>(std::max<std::size_t>(journaled, 1)));
         std::printf("  sent %zu, failed to send %zu, journaled %zu, distinct identifiers %zu, server stopped %s\n",
-            expected, sent.failures, journaled, distinct, stoppedCleanly ? "cleanly" : "with an error");
-
-        // Compared with the number requested, not the number sent, so a failed send also counts as
-        // lost. Duplicates raise journaled above distinct, which fails the check.
-        const bool nothingLost = sent.failures == 0 && journaled == options.reports && distinct == options.reports;
+            expected, sent.failures, journaled, tally.distinct, stoppedCleanly ? "cleanly" : "with an error");
         std::printf("  %s\n", nothingLost ? "nothing lost" : "REPORTS LOST OR DUPLICATED");
-        return nothingLost && stoppedCleanly ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (!nothingLost) {
+            std::printf("  identifiers missing %zu, lines repeating an identifier %zu, lines without one %zu\n",
+                options.reports - std::min(options.reports, tally.distinct), tally.repeated, tally.unidentified);
+            if (tally.unterminated)
+                std::printf("  the journal's last line has no newline\n");
+        }
+        if (!passed && options.keepFailed)
+            std::printf("  journal kept: %s\n", journal.string().c_str());
+        return passed ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "order_server_throughput: %s\n", error.what());
         return EXIT_FAILURE;
